The file selection tests leave gaps where a wrong result would pass. No test opens the dialog on a folder that has files, none of which match the extension list. Choosing several files is never tried with an extension list, and after a cancel only the number of names is compared. The empty folder test does not look at the caller's file name afterwards. Please cover these cases, along with a list that mixes an extension with files that have none. A cancel must demonstrably leave the caller's values alone. The program itself must not change.

The weakest check is the one after the cancelled ChooseFilesInFolder call: it compares names.size() with 3 and nothing else. The header promises that names is replaced only by a confirmed choice, so the thing to establish after a cancel is that the content is the same. A count cannot do that. If a cancelled dialog handed over a.xsl, b.xsl and notes.txt, the size would still be 3 and the check would pass. Comparing with the full list of a.xsl, notes.txt and page.xslt fails for that input, and it still passes when the list is untouched.

The empty folder test has a similar hole. It declares name as a default QString, calls ChooseFileInFolder, expects false, and then looks only at okEnabled and openAfterOk. If the routine cleared or overwrote the name although nothing was chosen, no check there would notice. Adding a comparison alone is not enough, because a cleared name equals the empty start value. So name starts as "unchanged", and the test expects exactly that text at the end. A routine that clears it then gives an empty string, and the test fails.

The extension table has single masks and a list of two real extensions, but in the rows around my change no list combines a real extension with "*;". The header describes "*;" as the mask for files without an extension, so "*.txt;*;" should give notes.txt and README. This guards against code that treats "*;" as a special case only when it stands alone, and against code that reads it as a wildcard for all names. The order follows the sorting by name that FilesInFolder promises.

The second new row is "*.pdf;", which matches none of the files the fixture creates and so must give an empty list. This differs from the empty extension list in the following row, which takes every file. A filter that falls back to showing everything when nothing matches would confuse the two, and the "*.pdf;" row catches it. The row also states separately what the dialog test with the same mask relies on. If both fail, the cause is probably in the filter and not in the dialog.

The several-file routine also needs a confirmed choice with an extension list. The cancelling call passes QString(), which takes every file, so a routine that dropped its extensions argument would go unnoticed there. With "*.xsl;" the dialog must have three rows, and selecting them all must return a.xsl, b.xsl and Page.XSL. If the argument were ignored, the row count would already be wrong, because the folder also holds files such as notes.txt and README. I use selectAll on the list, since the point is which names are offered and not which rows are picked.

For the dialog with no matching file I want both entry routines, because each takes its own output argument and could treat it differently. The checks are otherwise identical, so a loop over a bool is shorter than two tests with the same script. SCOPED_TRACE says which of the two routines a failure belongs to. The output variables live outside the loop and are compared after it, so the name and the list must both have survived.

The expected behaviour is the one the empty folder test already fixes: OK is disabled, triggering it leaves the dialog open, and Cancel ends it with false. I expect the same here because the dialog probably fills its rows from FilesInFolder and enables OK by the selection, so it should make no difference why there are no rows. I also record the number of rows. Without it, a disabled OK beside a filled list would look like a pass.

The values that the script records start with the opposite of what is expected: okEnabled is true, openAfterOk is false and rows is -1. That matters because WhenShown runs its action from a timer once the modal dialog is up. If the action never ran, the variables would keep their start values and the checks would fail. They are declared inside the loop, so the second pass cannot inherit good values from the first one. The script triggers Cancel itself, so the normal cancel path is what ends the dialog, although WhenShown would also reject a dialog left open.

I considered turning the empty folder test into a table of folders and extension lists. That would indent its whole body again and mix two different reasons for an empty dialog under one test name. A separate test keeps the existing one readable, and its name says what the case is. The empty folder test then needs only its start value and one further comparison.

Everything here uses what the header already declares, namely the two entry routines, the dialog's list and its two actions, so no support code has to change. I deliberately do not test OK after the user clears the selection in a filled list, because nothing I know for certain states what happens then. The comment at the top of the file speaks only of confirming and cancelling, so it should also mention the case where no file is listed.

@@ -1,5 +1,5 @@
 // The choice of a file in a fixed folder: which files it lists for an extension list, and what
-// the two entry routines give back on confirming and on cancelling.
+// the two entry routines give back on confirming, on cancelling and when no file is listed.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -61,6 +61,9 @@
          {QStringLiteral("a.xsl"), QStringLiteral("b.xsl"), QStringLiteral("Page.XSL")}},
         {"files without extension", QStringLiteral("*;"), {QStringLiteral("README")}},
         {"two extensions", QStringLiteral("*.txt;*.xslt;"), {QStringLiteral("notes.txt"), QStringLiteral("page.xslt")}},
+        {"an extension and files without one", QStringLiteral("*.txt;*;"),
+         {QStringLiteral("notes.txt"), QStringLiteral("README")}},
+        {"an extension no file has", QStringLiteral("*.pdf;"), {}},
         {"empty list takes every file", QString(),
          {QStringLiteral("a.xsl"), QStringLiteral("b.xsl"), QStringLiteral("notes.txt"), QStringLiteral("Page.XSL"),
           QStringLiteral("page.xslt"), QStringLiteral("README")}},
@@ -120,13 +123,27 @@
 
     WhenShown<TDlgSelectFile>([](TDlgSelectFile &d) { d.Action_Cancel->trigger(); });
     EXPECT_FALSE(ChooseFilesInFolder(Folder.path(), QString(), names));
-    EXPECT_EQ(names.size(), 3);
+    // The whole list, as three other names would have the same count.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.xsl"), QStringLiteral("notes.txt"), QStringLiteral("page.xslt")}));
+}
+
+TEST_F(SelectFile, SeveralFilesAreOfferedByExtension)
+{
+    QStringList names;
+    WhenShown<TDlgSelectFile>([](TDlgSelectFile &d) {
+        // Six rows here would mean that the extension list did not reach the dialog.
+        ASSERT_EQ(d.ListView->topLevelItemCount(), 3);
+        d.ListView->selectAll();
+        d.Action_Okay->trigger();
+    });
+    EXPECT_TRUE(ChooseFilesInFolder(Folder.path(), QStringLiteral("*.xsl;"), names));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.xsl"), QStringLiteral("b.xsl"), QStringLiteral("Page.XSL")}));
 }
 
 TEST_F(SelectFile, AnEmptyFolderLeavesOkOffAndOnlyCancelEnds)
 {
     QTemporaryDir empty;
-    QString name;
+    QString name = QStringLiteral("unchanged");
     // Both start with the opposite of what is expected, so a script that did not run fails the
     // test.
     bool okEnabled = true, openAfterOk = false;
@@ -140,4 +157,33 @@
     EXPECT_FALSE(ChooseFileInFolder(empty.path(), QString(), name));
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
 }
+
+TEST_F(SelectFile, AnExtensionNoFileHasLeavesOkOffInBothRoutines)
+{
+    const QString unmatched = QStringLiteral("*.pdf;");
+    QString name = QStringLiteral("unchanged");
+    QStringList names{QStringLiteral("old")};
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several files" : "one file");
+        // Again the opposite of what is expected, set anew for each routine.
+        bool okEnabled = true, openAfterOk = false;
+        int rows = -1;
+        WhenShown<TDlgSelectFile>([&](TDlgSelectFile &d) {
+            rows = d.ListView->topLevelItemCount();
+            okEnabled = d.Action_Okay->isEnabled();
+            d.Action_Okay->trigger();
+            openAfterOk = d.isVisible();
+            d.Action_Cancel->trigger();
+        });
+        const bool chosen = several ? ChooseFilesInFolder(Folder.path(), unmatched, names)
+                                    : ChooseFileInFolder(Folder.path(), unmatched, name);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(rows, 0);
+        EXPECT_FALSE(okEnabled);
+        EXPECT_TRUE(openAfterOk);
+    }
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("old")});
+}
